The hostile-path test sends each command one bad path for the whole row, so the first refusal can hide an unchecked second path argument or later list entry. Test each path argument with the bad path there alone, and after a good path in a list.

EveryPathArgumentIsAbsoluteAndWithoutNul calls arguments_for(row, path) with one path for the whole row, so none of those calls mixes a good path with a bad one. A single error text comes back per call, and the dispatcher reports the first argument that does not fit. The present checks therefore prove that some path in the row is refused, not that each one is. A mistake in a later argument, or in a later entry of a PathList, would pass unnoticed and reach a handler.

Take a row with two Path arguments, from and to. Today both hold the same path with an embedded NUL, from is refused with nul_text, and the check passes even if to is never examined. With the new cases, one call has a good path in from and the bad one in to, so only a check of to can give nul_text. For a PathList the call sends the good path followed by "rel.txt" and expects "Geen volledig pad: rel.txt", so a decoder that looks only at the first entry fails the test.

I build on the row table rather than adding a few named commands, because a command added later is then covered without anyone remembering it. The valid arguments still come from arguments_for, and I change only the argument under test. Giving the helper a second path parameter would also work, but it would have to know which argument is the bad one, and that choice belongs to the loop. The existing calls stay, including the three with a lone bad path.

The good path is dir_ / "goed", which the test never creates. If a refusal were missing, a command would act on an absent item in the temporary folder, and the is_empty check after the loop would catch anything created there. The SCOPED_TRACE with spec.key names the argument that failed. A value of a record's own shape placed before a path argument could be refused first; that probably does not occur in these rows, but it still has to be checked.

@@ -96,6 +96,11 @@
 // be the program's working folder, and a NUL cut the path short (create_folder then looped for ever).
 TEST_F(HostileInput, EveryPathArgumentIsAbsoluteAndWithoutNul) {
   const std::string nul_text = "Ongeldig pad: een pad mag geen NUL-teken bevatten";
+  const std::string good = dir_ / "goed";
+  const std::pair<std::string, std::string> refused[] = {
+      {"rel.txt", "Geen volledig pad: rel.txt"},
+      {dir_.path() + std::string("\0/x", 3), nul_text},
+  };
   int rows_with_paths = 0;
   for (const auto& row : rows_) {
     bool takes_path = false;
@@ -110,6 +115,19 @@
     EXPECT_EQ(
         call(*dispatcher_, row.name, arguments_for(row, dir_.path() + std::string("\0/x", 3))).error_text(),
         nul_text);
+    // Each path argument on its own: a good path in every other one, and before the bad one in a list.
+    for (const auto& spec : row.args) {
+      if (spec.type != ArgType::Path && spec.type != ArgType::PathList) continue;
+      SCOPED_TRACE(spec.key);
+      for (const auto& [bad, text] : refused) {
+        Json args = arguments_for(row, good);
+        if (spec.type == ArgType::PathList)
+          args[spec.key].push_back(bad);
+        else
+          args[spec.key] = bad;
+        EXPECT_EQ(call(*dispatcher_, row.name, std::move(args)).error_text(), text);
+      }
+    }
   }
   EXPECT_GE(rows_with_paths, 25);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
